The clock tests check a timed-out condition variable wait with the fixed deadline 5, but not for a started thread that is still waiting when virtual time reaches its deadline. Cover that case, so that a wait ending early or late is caught.

The existing time-out check calls `cv.WaitUntil(lock, 5)` and expects false. It looks only at the return value, so it says nothing about when a wait ends. An implementation of `WaitUntil` that returned false immediately for any deadline would satisfy that line. The clock promises more: time moves through the deadlines of waiting threads, and a wait without a notification ends when its deadline passes. That behaviour needs a thread that is really blocked while the clock advances.

I add a thread function, `TimedWaiter`, that waits on its own `CondVar`, which nobody else can notify. It takes a `SleepJob`, because a duration and the wake-up time are all it needs. The deadline is computed once, before the loop. If `WaitUntil` returns true without a real notification, the thread waits again for the same deadline, so a spurious wake-up cannot shift the expected time. Extending the check with deadline 5 would not do, because the test's own thread cannot advance the clock while it is blocked. A scheduled event is no substitute either, since it runs in the advancing thread and involves no wait.

With a duration of 1 s from virtual time 0, the test first advances to 0.5 s and expects `wokeAt` to be 0. It then advances to 1.5 s, joins the thread and expects exactly 1 s. A wait that gave up at once would record 0 and fail the last check, and one that ended only with the whole advance would record 1.5 s and fail it too. The existing check with deadline 5 catches neither fault.

The test depends on the thread reaching its wait before time moves. `StartThread` registers the thread with the clock, and `AdvanceBy` by default waits for quiescence before each step, so no real-time delay is needed. Joining before the final check ensures that the recorded time is complete. The early check is weaker, since 0 also stands for a thread that recorded time 0, but the final comparison covers that case.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// Like Sleeper, but waits on a condition variable that nobody notifies.
+void* TimedWaiter(void* inJob)
+{
+    SleepJob* job = static_cast<SleepJob*>(inJob);
+    std::mutex mutex;
+    CondVar cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    const Nanoseconds deadline = MonotonicNs() + job->duration;
+    // A spurious wake-up waits again for the same deadline.
+    while (cv.WaitUntil(lock, deadline)) {
+    }
+    job->wokeAt = MonotonicNs();
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(VirtualClockTest, SleepEndsAtItsDeadlineWithoutRealTime)
@@ -64,6 +79,19 @@
     // Nobody advances time for an unregistered thread's past deadline: it fails at once.
     Host::AdvanceBy(10);
     EXPECT_FALSE(cv.WaitUntil(lock, 5));
+}
+
+TEST_F(VirtualClockTest, TimedWaitWithoutNotificationEndsAtItsDeadline)
+{
+    SleepJob job{kNsPerSecond};
+    pthread_t thread;
+    ASSERT_EQ(0, StartThread(&thread, TimedWaiter, &job, {}));
+    Host::AdvanceBy(kNsPerSecond / 2);
+    EXPECT_EQ(0u, job.wokeAt.load());
+    // Ends at 1.5 s; the waiter must still wake at 1 s.
+    Host::AdvanceBy(kNsPerSecond);
+    JoinThread(thread, nullptr);
+    EXPECT_EQ(kNsPerSecond, job.wokeAt.load());
 }
 
 TEST_F(VirtualClockTest, EventsRunInTimeOrderAndMayReschedule)
